Ray casts should work with every finite, non-zero direction, however short. Today a direction whose components are extremely small, such as (1e-40, 0), yields a NaN heading instead of a usable one, although its direction is well defined. Rays with ordinary directions must behave exactly as now.

castRay() normalises the direction in two steps: it multiplies by 1.0f / big, where big is the larger absolute component, and then divides by the length of the result. The first step stops a huge direction from overflowing when it is squared. At the other end of the range it fails, because the reciprocal of a small enough subnormal float is itself too large for a float. For (1e-40, 0), big is not zero, so the point-query branch is skipped, but 1.0f / big is infinity. scaled becomes (infinity, NaN), since zero times infinity is NaN, and both components of dir are NaN. The finite checks on the arguments probably cannot help, as the input itself is finite. Whatever is later computed from dir, probably the ray's end and the normals of colliders around the origin, would then be NaN too.

I want the short direction to give a real ray. Treating it as zero would be simpler, but the call would silently become a point query and discard a heading that the caller did supply. Normalising in double would also avoid the overflow, but it could change the last bit of dir for ordinary rays. Instead I multiply a subnormal direction by 2^64 before the existing arithmetic. That is a power of two, so the multiplication is exact here and keeps the ratio of the components. For (1e-40, 0), big becomes about 1.8e-21, its reciprocal is finite, and dir is (1, 0) within rounding. The smallest positive float, about 1.4e-45, becomes about 2.6e-26, which also has a finite reciprocal.

Directions whose larger component is a normal float go through the same two multiplications as before, so (3e30, 4e30) still gives (0.6, 0.8). A zero direction, including one with negative zeros, still compares equal to Vec2{} and stays a point query, as does a zero distance. The normalisation moves into a small helper beside finite(), so castRay() only has to rule out the zero vector first. The aim code passes the difference of two positions as its direction, so the vector's length is not something callers choose deliberately.

A test should cast (1e-40, 0) at a collider on the positive x axis and expect the same collider as (1, 0), with a finite point and normal. A diagonal such as (3e-40, 4e-40) is worth adding with a tolerance, because subnormal floats carry fewer significant bits and dir is only approximately (0.6, 0.8). A zero direction should be checked alongside them to show that it remains a point query.

@@ -15,6 +15,21 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along v, which must be finite and not zero but may have any length.
+Vec2 unitAlong(Vec2 v) {
+    float big = std::max(std::fabs(v.x), std::fabs(v.y));
+    // The inverse of a subnormal float can overflow to infinity. Multiplying by a power of two
+    // first is exact here, so the heading is kept.
+    if (std::fpclassify(big) == FP_SUBNORMAL) {
+        v = v * 0x1p64f;
+        big *= 0x1p64f;
+    }
+    // Scaled first so a huge vector does not overflow its length. For (3e30, 4e30) big is 4e30,
+    // scaled is (0.75, 1) with length 1.25, and the result is (0.6, 0.8).
+    const Vec2 scaled = v * (1.0f / big);
+    return scaled * (1.0f / scaled.length());
 }
 
 Collider2D* colliderOf(b2Fixture* f) {
@@ -148,15 +163,10 @@
     }
     // An infinite distance gets past the checks above and is cut to the longest ray here.
     distance = std::min(distance, kMaxRayDistance);
-    // Scaled first so a huge direction does not overflow its length.
-    const float big = std::max(std::fabs(direction.x), std::fabs(direction.y));
     // Without a direction or a length there is no ray, so the call becomes a point query at the
     // origin.
-    if (big == 0 || distance == 0) return overlapPointAll(origin, mask);
-    // For (3e30, 4e30) big is 4e30, scaled is (0.75, 1) with length 1.25, and dir is (0.6, 0.8);
-    // squaring the original values would overflow a float.
-    const Vec2 scaled = direction * (1.0f / big);
-    const Vec2 dir = scaled * (1.0f / scaled.length());
+    if (direction == Vec2{} || distance == 0) return overlapPointAll(origin, mask);
+    const Vec2 dir = unitAlong(direction);
 
     // Box2D reports no hit for a shape that already holds the ray's start, so those colliders are
     // found by a point query. It also runs sync(), which the RayCast below relies on.
